Starting a server session disables the command buttons, and the keyboard focus of the one just used drifts along the tab order and is never returned. The same drift happens when a focused command is disabled outside a session. Keyboard and screen reader users lose their place, and Space may then press something they did not choose. In both cases the focus should go to the message list. When the session ends it should return to the command if that is enabled, otherwise stay with the list. If the user has meanwhile moved the focus anywhere but Stop, or worked in the list, it should stay put.

The SessionGuard constructor walks over everything sessionHeld returns, saves each control's own flag and sets its enabled property to false. For a QWidget that property runs through QWidget::setEnabled, and Qt does more there than grey the widget out. If the widget being disabled is its window's focus widget, Qt calls focusNextChild, so the focus goes to the next widget in the tab order that accepts it. Nothing in the constructor takes note of this.

The effect compounds because the controls are disabled one after another. The widget that receives the focus may itself be next in the loop, in which case it is disabled too and the focus moves on again. A screen reader may announce each of these stops. Where the focus finally rests depends on the tab order and on which commands happen to be enabled, and no line here decides it.

The destructor has the matching gap. It gives every control its saved flag and makes the header clickable again, but enabling a widget does not bring its focus back. A user who presses a toolbar button from the keyboard therefore finds the focus somewhere else when the session is over, even if that button is enabled again.

CommandState::setEnabled has the same weakness without any session. When no session holds the control, it writes the enabled property directly, and a focused button that is turned off throws its focus to whatever comes next. Desktop goes through this function for cmdClient, turning it off when the profile's EmailClient is empty, so this is a real path and not only a theoretical one. The neighbour that receives the focus is probably another command button, and Space on it would trigger that command.

I want one definite place for the focus to go, and ListView1 is the natural one. The list is what the commands act on, and probably no command state ever disables it. I move the focus before the control is disabled, not afterwards. Once the focus widget is the list, Qt has no focus to pass on, so there is one focus change instead of a chain. A small helper, passFocusToList, does this and reports whether the given control had the focus.

The alternative is to let Qt move the focus as it does today, remember where it landed and correct it at the end. That restores the final position, but it keeps the chain of intermediate stops and leaves the focus in an arbitrary widget for the whole session. Handing the focus to Stop instead is tempting, but a second press of Space by a user who thinks the first one did not register would then cancel the session. The list is harmless in that respect.

The session has to remember which command it took the focus from, so WindowState gets a QPointer<QWidget> named focusTaken. A QPointer fits because Saved already keeps its controls that way, and a destroyed widget simply reads as null. I read desktop.focusWidget() before the loop. This is the window's own focus widget, so it is also correct while another window is active, and setting the focus later does not pull it away from that other window.

At the end, the focus may go back only if the user has not chosen another place. If the focus widget is neither the list nor cmdStop, the user has gone elsewhere and I leave it alone. cmdStop counts as a place to return from, because showStop(false) follows directly and takes the button away. Returning the focus has to come before that call, otherwise Qt would move it along the tab order once more. It also has to come after the loop that restores the flags, since setFocus does nothing on a disabled widget.

The list itself is ambiguous: the focus may be there because the session put it there, or because the user is browsing rows. Comparing widgets cannot tell these two cases apart. I therefore let WindowState filter the events of the list and its viewport while a taken focus is waiting. A mouse press or a key press there clears focusTaken. Tab, Backtab and the bare modifier keys are exceptions, because they only lead elsewhere, for example with Shift+Tab towards Stop. The filter always returns false, so the list still handles every event.

The command may also be disabled when the session ends. SessionCommands calls showListLoaded after a retrieval, and ResetDesktop is reached from there as well, and either can change the flag that the guard hands back. In that case the list is the target, which matches what happens outside a session. Nested guards need no extra care, because the constructor returns early for an inner guard and only the outermost one gets as far as taking the focus.

As a first example, take cmdHeader with the focus and cmdExit enabled, and let a session run that leaves the flags as they were. Under the present lines, disabling cmdHeader sends the focus to the next widget that accepts it. If that is cmdExit, the focus moves on again when cmdExit is disabled, and after the session it is still wherever it stopped. Under the new lines the focus goes to ListView1 once, focusTaken holds cmdHeader, and the destructor enables cmdHeader and gives it the focus.

As a second example, take the same start, but showListLoaded is called while the guard lives, so cmdHeader's saved flag becomes false. Today the resting place is again whatever the tab order gave. With the change, cmdHeader is still disabled when the focus is settled, so the list is chosen, even if the user went to Stop in the meantime. If the user presses Down in the list before the end, focusTaken is null and the focus stays there in either outcome.

A test should pin these cases on a shown window through focusWidget(). It should check that the focus is on ListView1 while a guard lives and back on the command afterwards, on the list when the command ends up disabled, and unmoved after a key press in the list or a move to another widget. One more case should give cmdClient the focus and turn it off through setEnabled with no session, expecting the list. A case that focuses cmdStop before the guard ends would protect the order against showStop(false).

One side effect is worth checking. When a QAbstractItemView gains the focus with no current index, it may make its first row current without selecting it. Tabbing into the list already does this, so anything that follows the current row probably copes with it. Menu actions are not affected by any of this: they are not widgets, so they never equal focusWidget() and pass through the helper untouched.

@@ -5,11 +5,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -29,9 +32,32 @@
     d.lblTotal->setText(counterText("Total ", d.messages->rowCount()));
 }
 
+// Whether an event of the list (or its viewport) shows that the user works
+// there. Tab and the bare modifier keys do not count: they lead elsewhere,
+// to Stop for one.
+bool usesList(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent &>(event).key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // What the command state keeps about one window, as a child of it: whether
 // a list is loaded, and while a session runs the commands it holds with
-// the state each gets back at the session's end.
+// the state each gets back at the session's end, and the one of them that
+// gets the keyboard focus back.
 class WindowState : public QObject {
 public:
     explicit WindowState(Desktop &desktop) : QObject(&desktop)
@@ -52,6 +78,18 @@
     int sessionDepth = 0;
     std::vector<Saved> saved;
     bool headerClickable = true;
+    // The command that had the keyboard focus when the session disabled
+    // it; null when none had it, and once the user works in the list.
+    QPointer<QWidget> focusTaken;
+
+    // Filters the list's events while focusTaken waits for the session's
+    // end; the list still gets every one of them.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (usesList(*event))
+            focusTaken.clear();
+        return false;
+    }
 };
 
 WindowState *findState(const Desktop &desktop)
@@ -73,6 +111,47 @@
     if (auto *widget = qobject_cast<const QWidget *>(control))
         return !widget->testAttribute(Qt::WA_Disabled);
     return control->property("enabled").toBool();
+}
+
+// To be called before a control is disabled: Qt passes the focus of a
+// disabled widget on along the tab order, to whatever command comes next.
+// The list takes it instead. True when the control had the focus.
+bool passFocusToList(Desktop &d, const QObject *control)
+{
+    if (d.focusWidget() != control)
+        return false;
+    d.ListView1->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Remembers the command a session took the focus from, and watches the
+// list for the user settling there.
+void keepFocusFor(Desktop &d, WindowState &state, QWidget *command)
+{
+    state.focusTaken = command;
+    d.ListView1->installEventFilter(&state);
+    d.ListView1->viewport()->installEventFilter(&state);
+}
+
+// The end of keepFocusFor, once the commands have their flags back: the
+// focus returns to the command, or stays with the list when the command is
+// disabled now. A focus the user has moved is left alone, except on Stop,
+// which goes away with the session.
+void giveFocusBack(Desktop &d, WindowState &state)
+{
+    d.ListView1->removeEventFilter(&state);
+    d.ListView1->viewport()->removeEventFilter(&state);
+    QWidget *command = state.focusTaken.data();
+    state.focusTaken.clear();
+    if (!command)
+        return;
+    const QWidget *focused = d.focusWidget();
+    if (focused != d.ListView1 && focused != d.cmdStop)
+        return;
+    QWidget *target = d.ListView1;
+    if (command->isEnabled())
+        target = command;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Every command a running session holds. The items of the Edit and Sort
@@ -139,6 +218,8 @@
             return;
         }
     }
+    if (!enabled)
+        passFocusToList(desktop, control);
     control->setProperty("enabled", enabled);
 }
 
@@ -184,8 +265,11 @@
     WindowState &state = stateOf(desktop);
     if (state.sessionDepth++ > 0)
         return;
+    QWidget *focused = desktop.focusWidget();
     for (QObject *control : sessionHeld(desktop)) {
         state.saved.push_back({control, ownEnabled(control)});
+        if (passFocusToList(desktop, control))
+            keepFocusFor(desktop, state, focused);
         control->setProperty("enabled", false);
     }
     // A click on a column header sorts without going through a command.
@@ -206,6 +290,8 @@
         if (s.control)
             s.control->setProperty("enabled", s.enabled);
     m_desktop.ListView1->header()->setSectionsClickable(state->headerClickable);
+    // Before Stop goes: hiding it would send its focus along the tab order.
+    giveFocusBack(m_desktop, *state);
     m_desktop.showStop(false);
 }
 
